Add filter coverage for scans that keep file names in their own case and gather them into a file list. The filter tests do not run such a scan today, so a filter that stopped matching mixed-case names there would go unnoticed. The tests should show that the directory, exclude and include lists pick the same files whether or not the case is kept, and that the names come back as expected.

The stored filter entries are upper case, and `FilterSet` expects the file's directory, name and extension in upper case too. A normal scan stores its names in upper case, so the filters and the record agree without further effort. With `ScanSettings::keep_case` the two separate: the record keeps `Cab.Txt`, while the filters still have to be asked about `CAB` and `.TXT`. The header promises exactly that, and the command line's compare relies on it. The scan checks that end just above `PassesOnTheStoredTables` only compare runs with differently spaced filter lines against `plain`, so they say nothing about this promise.

I prefer a test of its own to another parameter on the existing `scanned` lambda. That lambda is about blanks around filter lines, whereas this case needs different files, and the records should go into a `compare::FileList` through `settings.list`, which is how the command line gathers them. `compare/scan.h` already brings in the list's header, but the test declares a `FileList` itself, so I include `compare/file_list.h` directly.

The files are chosen so that each list has to do its own work. `Skipped/e.txt` is refused only by the directory line, `Draft.Txt` only by the exclude pattern `draft.*`, and `sub/d.Cpp` only because the include list is `*.txt`. `Cab.Txt` and `sub/read.txt` remain. Suppose a regression handed the filters the kept case. `DRAFT` does not occur in `Draft` and `.TXT` does not occur in `.Txt`, so `Cab.Txt` would be lost because no include pattern takes it. `sub/read.txt` would be lost in the same way, and the list would come back empty. At present, such a regression gets past these filter tests. With the new test, the first expectation fails, because it wants `Cab.Txt` and `read.txt`.

The same tree is then scanned with `keep_case` off, and the expected names are `CAB.TXT` and `READ.TXT`. This second run shows that the setting changes only how the names are written, not which files are chosen. Each run gets a fresh `FileList`, so nothing carries over from the first to the second. The scan sorts its list by name, and C comes before R in either case, so the expected order does not depend on how the sort treats letter case. The files are also named so that no two differ only in case, which keeps the tree valid on a file system that ignores case.

The test also checks that `result.into_list` is set and that `result.files()` equals `files.size()`. Without these, a scan that reported a table count instead of the list's would not be noticed here. I leave the directory text of the records out of the expectations, because it begins with the temporary root, and the filter question is already answered by which names are present. Only the test program changes, so nothing in the scan or the filters behaves differently.

@@ -1,5 +1,6 @@
 // The filter lists: the dialog's lines as entries, the store into the base's
 // tables and the load back, the base file, and the test a scan applies.
+#include "compare/file_list.h"
 #include "compare/filter_lines.h"
 #include "compare/filter_tables.h"
 #include "compare/filters.h"
@@ -260,6 +261,35 @@
     EXPECT_EQ(scanned({"\tSKIPPED\t", "\t*.TMP\t", " *.*"}), plain);
 }
 
+// A scan that keeps the case of the names, into a file list as the command
+// line makes it: the filters see the names in upper case all the same.
+TEST_F(FilterBase, AScanThatKeepsTheCaseIsFilteredAsOneInUpperCase) {
+    // Each of the last three files is refused by one list alone: the directory line, the exclude
+    // pattern and the include pattern, in this order.
+    for (const char *file : {"Cab.Txt", "sub/read.txt", "Skipped/e.txt", "Draft.Txt", "sub/d.Cpp"})
+        tree.file(std::string("tree/") + file, "x");
+    store_and_save({"Skipped\\", "draft.*", "*.txt"});
+    auto scanned = [&](bool keep_case) {
+        compare::FileList files;
+        compare::ScanSettings settings;
+        settings.table = compare::kMasterTable;
+        settings.base_cursor = cursor;
+        settings.keep_case = keep_case;
+        settings.list = &files;  // the records go here and not into the table
+        compare::Scan scan(settings);
+        compare::ScanResult result = scan.run({(tree.root() / "tree").string()});
+        EXPECT_TRUE(result.into_list);
+        EXPECT_EQ(result.files(), files.size());
+        std::vector<std::string> names;
+        for (uint32_t i = 1; i <= files.size(); ++i) names.emplace_back(files.name(i));
+        return names;
+    };
+    // The setting changes how the names are written, not which files are taken. C sorts before R
+    // in either case, so the order is the same for both scans.
+    EXPECT_EQ(scanned(true), (std::vector<std::string>{"Cab.Txt", "read.txt"}));
+    EXPECT_EQ(scanned(false), (std::vector<std::string>{"CAB.TXT", "READ.TXT"}));
+}
+
 TEST_F(FilterBase, PassesOnTheStoredTables) {
     store_and_save({"C:\\TEMP\r\n", "*.BAK\r\nTEMP.*\r\nREADME\r\nA.B.C\r\n", "*.*"});
     int32_t c = reopened();
